The named mapping tests do not show what happens when a mapping is created under a name that another mapping in the process already has. The platform promises another handle to the existing mapping, reported with ERROR_ALREADY_EXISTS, even if a different file is passed. Please cover that, and also that the name can be used for a different file once the handles are closed. Modules that share a mapping by name rely on this.

The comment at the top of the file sums up the mapping coverage. A named mapping sizes its file, a second opener sees the same bytes, views outlive the handles and the name, and certain handles and sizes are refused. What it does not mention is a second creator. FileMapping.h gives CreateFileMappingA a separate rule for that case: if the process already has a mapping of that name, the result is another handle to that mapping, with ERROR_ALREADY_EXISTS. Two modules that each create the mapping without knowing which comes first depend on exactly this, so it deserves a test of its own.

The check has to tell an existing mapping from a new one. If both calls passed the same file, a faulty second call that made its own mapping over that file would still show the same bytes, and only the error code could give it away. I therefore use two files of equal length with different contents, "first" in a and "other" in b. Creating "~taken" over a and then again over b must set ERROR_ALREADY_EXISTS, which is 183, and a view of the second handle must hold "first". If the name were ignored, that view would hold "other". Both sizes are 5, the length of each text, so the test says nothing about a second size that differs from the first, which the header does not spell out.

I close the first handle before mapping the second. This way the test also shows that the second handle keeps the mapping alive by itself and does not merely borrow from the first. After that I unmap the view, close the second handle and create "~taken" over b once more. With no handle left the name should be free, so this view must hold "other". Without this last step, an implementation that never forgets a name and its old mapping could still pass the rest of the test.

For that last creation I check the bytes and not the last error. The earlier call has left ERROR_ALREADY_EXISTS behind, and the header for mappings does not say in so many words that a fresh creation resets the value. The contents answer the question directly. I read the error straight after the second creation, before any other platform call can change it, and I assert that both handles exist before using them.

A further row in the refusal test would be the wrong place, because a taken mapping name is a success that returns a handle, whereas that test is described as listing what is refused. A separate test placed after it keeps the ordinals in the top comment correct, and that comment gains a sentence about the third test. Only test code is involved, and the FileMapping fixture already provides Open, View and the temporary folder that the new case needs.

@@ -3,7 +3,8 @@
  * narrow name inside a fresh TempFolder, sharing reads and writes, and View maps a whole mapping
  * with full access. The first test shows that a named mapping sizes its file, that a second opener
  * sees the same bytes, and that views live on after every handle and the name are gone. The second
- * lists handles and sizes that are refused, each with its error.
+ * lists handles and sizes that are refused, each with its error. The third creates a mapping under a
+ * name that is taken, which gives the mapping that has the name, whatever file is passed.
  */
 #include "platform/file/FileMapping.h"
 
@@ -87,6 +88,32 @@
     }
 }
 
+TEST_F(FileMapping, CreatingUnderATakenNameGivesTheMappingThatHasIt) {
+    // The files are equally long but hold different bytes, so a view tells which one is mapped.
+    std::ofstream(m_folder.Native("a")) << "first";
+    std::ofstream(m_folder.Native("b")) << "other";
+    const UniqueHandle a = Open("a", kBoth, OPEN_EXISTING);
+    const UniqueHandle b = Open("b", kBoth, OPEN_EXISTING);
+    UniqueHandle first(CreateFileMappingA(a.get(), nullptr, PAGE_READWRITE, 0, 5, "~taken"));
+    UniqueHandle second(CreateFileMappingA(b.get(), nullptr, PAGE_READWRITE, 0, 5, "~taken"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(first && second);
+    // The second handle keeps the mapping of "a" by itself, without the first.
+    first.reset();
+    void* const shared = View(second.get());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(std::memcmp(shared, "first", 5), 0);
+    EXPECT_TRUE(UnmapViewOfFile(shared));
+    second.reset();
+    // With the last handle the name is free again, and now the same call maps "b".
+    const UniqueHandle third(CreateFileMappingA(b.get(), nullptr, PAGE_READWRITE, 0, 5, "~taken"));
+    ASSERT_TRUE(third);
+    void* const fresh = View(third.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(std::memcmp(fresh, "other", 5), 0);
+    EXPECT_TRUE(UnmapViewOfFile(fresh));
+}
+
 TEST_F(FileMapping, AFileThatGoesWithItsHandleIsNobodyElsesFromTheStart) {
     // "taken" already holds other bytes. A delete-on-close open of it must leave them as they are,
     // and "free", created by such an open, must never be seen by name.
